Collider::Raycast does not honour the maxDistance it is given. Whatever the caller asks for, including infinity, the ray ends at 5000, so a collider further away is reported as a miss with no hint why. The limit and hit.distance are also counted in multiples of ray.direction, so a ray whose direction is not unit length reaches too far or too short and reports a wrong distance. Raycast should find this collider at any range up to maxDistance, with maxDistance and hit.distance always in world units. The results of bounds() must stay as they are.

Raycast takes a maxDistance, but it does not use that value directly. It computes len as std::min(maxDistance, 5000.0f) and casts from ray.origin to ray.origin + ray.direction * len. The check just above deliberately lets infinity through, so a caller who passes infinity reasonably expects an unbounded ray and silently gets one that is 5000 long. The function returns a plain false in that case, which is the same answer as for a collider that is not in the way at all.

The cap is there for a reason, though. The Bullet ray test works on a segment with two finite end points, so an infinite maxDistance has to become something finite before to is computed. Any constant large enough to feel unlimited only moves the problem. It would also make the hit fraction cover a huge segment and leave fewer useful digits for the place where the collider really is.

The second weakness is the unit of len. It multiplies ray.direction, and hit.distance is the fraction times len, so both are world distances only when the direction has length 1. The comment beside hit.distance says as much. The Ray constructor normalises its direction, but direction is a public member that anyone can assign afterwards, and then maxDistance stops meaning what its name says.

Because this query concerns one collider, there is a natural finite end for the ray: the shape's own world box. Nothing outside that box can be hit, so only the stretch of the ray that crosses it needs casting. I intersect the ray with the box first, limit the result to the range from 0 to maxDistance, and hand Bullet only that stretch. An infinite maxDistance is then cut by the far side of the box, and no arbitrary constant is needed.

Simply removing the cap is not an option, since infinity times a zero component of the direction is NaN and the end point would be useless. Rejecting infinity would break callers who pass it today. The Bounds type has IntersectRay, but it reports only where the ray enters, while I need the exit as well, because the exit is what bounds the segment. So I write a small slab test in this file that returns both ends.

The slab test needs a unit direction to produce world distances, so Raycast normalises its own copy of ray.direction first. This also makes the finite end certain: a unit vector has at least one component well away from zero, so at least one pair of box faces gives a finite exit. A direction of zero length has no meaning as a ray and returns false, as does one so large that its length overflows to infinity.

Where the shortened cast starts needs care. For an axis-aligned box shape, the exact entry point into the world box lies on the surface of the shape itself, and a convex cast that begins on or inside the surface may well report no hit. I therefore widen the box by one world unit plus the shape's margin before clipping. If the origin is outside the widened box, the cast starts at least that far from the shape; if it is inside, the span starts at 0, which is the ray's own origin, as it does now.

The same widening handles two smaller cases. A flat mesh can have a box with no thickness on one axis, and a grazing ray can lose its interval to rounding at an edge; the slack gives both some room. For an axis on which the direction is zero, the division is skipped, and the ray is either between the two faces for its whole length or never. Widening cannot create false hits, because Bullet still makes the final decision against the real shape.

bounds() already computes a world box, including the correction that removes the collision margin from hulls and triangle meshes. I move that computation into a shared function rather than have a second getAabb call with its own idea of the margin. The operations and their order are unchanged, so bounds() returns the same values. That matters, because MovementKit reads extents.y from it and the tests compare its values. The margin that the box loses is added back by the slack on the ray's side.

Take a collider that is a box two units wide, centred at x = 8000, and a ray from the world origin along +x with an infinite maxDistance. Now, len is 5000, the segment stops at x = 5000 and the result is false. With the new lines, and counting the margin as zero to keep the figures round, the box runs from 7999 to 8001 and is widened to 7998 and 8002. The cast covers those four units, the hit comes at fraction 0.25, and hit.distance is 7998 + 1 = 7999.

Now take a ray whose direction was assigned a length of 2, with maxDistance 10 and a collider whose near face is 15 units away. The present lines cast 20 units, hit at fraction 0.75 and report a distance of 7.5, so the collider is found beyond the limit and at the wrong distance. With the new lines, the widened face lies at 14 units, which is past 10, so the answer is false. With maxDistance 20 the hit is found and the distance is 15.

hit.distance has to change along with the segment. The fraction now refers to the shortened stretch, so I multiply it by the length of that stretch and add the start back. Adding two floats can round a hair above the limit, so the sum is clamped with std::min to maxDistance. hit.point and hit.normal keep coming from the callback in world space, so they need no adjustment.

For ordinary rays with unit directions and limits under 5000, the hits should be the same apart from float rounding, because only empty space is cut from the segment. The early returns keep their meaning: hit is cleared before any of them, NaN and non-positive limits are still refused, and a non-finite origin or direction still returns false. A ray that misses the widened box now returns before the shape test, which also makes a clear miss cheaper.

Tests should pin a hit beyond 5000 with both an infinite and a large finite maxDistance, and a miss when maxDistance falls just short of the near face. A ray with an assigned direction of length 2 should report the same distance as its unit counterpart. I would add a ray parallel to a face, both beside the box and through it, an origin close to the surface so that the start stays at 0, and a zero direction that returns false. One check that bounds() of a mesh collider keeps its values would cover the moved margin correction. What Physics does with long rays through the whole world is a separate matter that still has to be checked.

@@ -2,13 +2,16 @@
  * Connects 3D colliders to the physics world, which keeps a state for each one. Construction
  * registers the collider and destruction unregisters it; setters in between report changes to the
  * world. The geometric queries call QuerySync first and then read the shape and its world
- * transform from that state. Materials are held here, either shared with others or as a private
- * copy.
+ * transform from that state. Both work from the shape's world box: bounds returns it, and Raycast
+ * casts only the part of the ray that crosses it, so a ray may be of any length. Materials are held
+ * here, either shared with others or as a private copy.
  */
 #include "engine/physics/Collider.h"
 #include "engine/serial/Field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/internal/PhysicsWorld.h"
@@ -20,6 +23,59 @@
 using detail::FromBt;
 using detail::PhysicsWorld;
 using detail::ToBt;
+
+namespace {
+
+// World units by which the box is widened on every side before a ray is clipped to it, on top of
+// the shape's margin. The cast then starts clear of the surface, and rounding at the edge of the
+// box cannot lose a hit.
+constexpr float kBoxSlack = 1.0f;
+
+// The stretch of a ray that is worth casting, as world distances from its origin.
+struct RaySpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// World box of the shape placed at tr, without the collision margin of hulls and meshes.
+void WorldBox(const btCollisionShape& shape, const btTransform& tr, btVector3& mn, btVector3& mx) {
+    shape.getAabb(tr, mn, mx);
+    // Hulls and triangle meshes pad their boxes with the collision margin.
+    int type = shape.getShapeType();
+    // Shrinks the box by the margin on each side to undo that padding.
+    if (type == CONVEX_HULL_SHAPE_PROXYTYPE || type == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        btVector3 m(shape.getMargin(), shape.getMargin(), shape.getMargin());
+        mn += m;
+        mx -= m;
+    }
+}
+
+// Finds where the ray is inside the box mn..mx, between its origin and maxDistance. False when that
+// is nowhere. The direction must have unit length: the span is then finite even when maxDistance is
+// not, since the ray leaves the box on at least one axis.
+bool ClipToBox(const btVector3& origin, const btVector3& direction, const btVector3& mn, const btVector3& mx,
+               float maxDistance, RaySpan& span) {
+    float enter = 0.0f, leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0) {
+            // Parallel to this pair of faces: between them all the way, or never.
+            if (origin[axis] < mn[axis] || origin[axis] > mx[axis]) return false;
+            continue;
+        }
+        float nearFace = (mn[axis] - origin[axis]) / direction[axis];
+        float farFace = (mx[axis] - origin[axis]) / direction[axis];
+        // Going down the axis, the ray meets the max face first.
+        if (nearFace > farFace) std::swap(nearFace, farFace);
+        enter = std::max(enter, nearFace);
+        leave = std::min(leave, farFace);
+        if (enter > leave) return false;
+    }
+    span.start = enter;
+    span.end = leave;
+    return true;
+}
+
+} // namespace
 
 Collider::Collider() { PhysicsWorld::Get().Register(*this); }
 Collider::~Collider() { PhysicsWorld::Get().Unregister(*this); }
@@ -56,18 +112,13 @@
     btTransform tr;
     if (!state || !state->shape || !w.ShapeWorldTransform(*state, tr)) return Bounds();
     btVector3 mn, mx;
-    state->shape->getAabb(tr, mn, mx);
-    // Hulls and triangle meshes pad their boxes with the collision margin.
-    int type = state->shape->getShapeType();
-    // Shrinks the box by the margin on each side to undo that padding.
-    if (type == CONVEX_HULL_SHAPE_PROXYTYPE || type == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        btVector3 m(state->shape->getMargin(), state->shape->getMargin(), state->shape->getMargin());
-        mn += m;
-        mx -= m;
-    }
+    WorldBox(*state->shape, tr, mn, mx);
     return Bounds::FromMinMax(FromBt(mn), FromBt(mx));
 }
 
+// maxDistance and hit.distance are world distances whatever the length of ray.direction, and
+// maxDistance may be infinite. Bullet needs a segment with two finite ends, so it is given only the
+// stretch of the ray around the shape's box.
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     // Cleared before any early return, so a miss never leaves an older hit behind.
     hit = RaycastHit{};
@@ -75,11 +126,23 @@
     w.QuerySync();
     btTransform tr;
     if (!state || !state->shape || !w.ShapeWorldTransform(*state, tr)) return false;
-    // Written as !(maxDistance > 0) so that NaN is rejected too; infinity passes and is capped
-    // below.
+    // Written as !(maxDistance > 0) so that NaN is rejected too; infinity passes, as the clipping
+    // below ends the ray where it leaves the box.
     if (!detail::Finite(ray.origin) || !detail::Finite(ray.direction) || !(maxDistance > 0)) return false;
-    float len = std::min(maxDistance, 5000.0f);
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * len);
+    // Ray normalises its direction only on construction, and the member can be assigned later.
+    btVector3 origin = ToBt(ray.origin), direction = ToBt(ray.direction);
+    float length = direction.length();
+    // No direction at all, or one too long to measure.
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    direction /= length;
+    btVector3 mn, mx;
+    WorldBox(*state->shape, tr, mn, mx);
+    float slack = kBoxSlack + state->shape->getMargin();
+    mn -= btVector3(slack, slack, slack);
+    mx += btVector3(slack, slack, slack);
+    RaySpan span;
+    if (!ClipToBox(origin, direction, mn, mx, maxDistance, span)) return false;
+    btVector3 from = origin + direction * span.start, to = origin + direction * span.end;
     // A standalone collider has its own collision object; otherwise the ray test is given the
     // attached body's.
     const btCollisionObject* obj = state->mode == ColliderState::Mode::Standalone
@@ -94,9 +157,11 @@
     // A zero-length normal stays zero, as normalising it would divide by zero.
     if (n.length2() > 0) n.normalize();
     hit.normal = FromBt(n);
-    // The hit fraction runs from 0 to 1 along the segment: 0.25 with len 40 gives 10, a world
-    // distance when the direction has unit length.
-    hit.distance = cb.m_closestHitFraction * len;
+    // The hit fraction runs from 0 to 1 along the span, so the part skipped before it is added back:
+    // 0.25 of a span from 30 to 70 gives 40. The min keeps rounding from reporting a distance past
+    // maxDistance.
+    float travelled = cb.m_closestHitFraction * (span.end - span.start);
+    hit.distance = std::min(span.start + travelled, maxDistance);
     hit.collider = Ref<Collider>(const_cast<Collider*>(this));
     hit.rigidbody = attachedRigidbody();
     // A hit on a collider with a body reports the body's transform, not the collider's own.
